The round-stone test in the device pixel suite looks at one stone, the human's red one on the centre point (10,10). The computer's black stones are not measured there, and neither is any stone on an outer line, where a position lies farthest from the centre and a disc may run up to the picture's edge. Please have the test also hold black stones on the four corner points to the same roundness and centring, at the same window sizes as the red stone. The check of the played red stone must stay as strict as it is.

The stone test resizes the window three times, clicks the centre point when it is empty, and then compares the pixels around (10,10) with an ideal disc. The comparison is good: it computes the edge from the stone's radius plus half its outline, ignores pixels within 0.75 of that edge, and demands the stone's colour inside and something else outside. What it lacks is reach, because the point is fixed at (10,10) and the colour test is `mostlyRed`.

That colour test cannot judge a black stone. A pixel in the middle of a black disc has red 0, so `qRed(c) > 127` is false, while `distance < edge` is true, and the expectation would fail on a perfectly drawn stone. Black therefore needs its own rule, and the point has to become a parameter.

The smallest step is to turn the measuring code into a local lambda, `expectRound`, that takes a column and a row and reads from `Board` which side stands there. The arithmetic of the edge, the scan range and the 0.75 band then serve both colours. A second test with its own copy of the loop would leave two versions of the tolerance to keep in step. Since one test uses the lambda for both colours, it need not become a member of the fixture.

For black I compare brightness with the empty board, sampled in the middle of the cell between lines 9 and 10 in both directions. A pixel counts as mostly stone when twice its `qGray` is below that brightness. If the empty board had a grey value of 240, a fully covered pixel at 0 would count, one at 100 would also count, and an untouched one at 240 would not. This is the same half-coverage idea that the existing comment describes, and it does not build a particular background colour into the test. The red rule keeps its two comparisons exactly.

Grid lines are the real trap. They are black too, and they run through the stone's point, so a pixel on the row's line 1.5 pixels beyond the disc is black although it lies outside. With `dx` equal to `edge + 1.5` and `dy` equal to 0 its distance is beyond the band, the brightness rule says stone, and the geometry says no stone. So for black stones I leave out outside pixels whose smaller offset from the point is below `halfLine + 0.5`. That is half a line's thickness plus the half pixel by which a line may move when it is put onto whole pixels. At a ratio of 1 the limit is 1 pixel. Inside the disc nothing is left out, and for red stones the exclusion does not apply.

Corner points bring a second edge case. The scan goes three pixels past the disc, and near a corner that can leave the picture, where `Colour` has no pixel to read. Skipping coordinates that `image.valid` refuses handles this. The centre stone lies far from every edge, so this does not weaken its check. The final `EXPECT_GT(inside, 0)` still ensures that each stone has pixels that were really compared.

To get black stones at known places I set the cell, the cursor and `SideFlag`, and call the game's own `DrawStone`. It shows a black stone when that flag is set and then hands the move to the other side. Relying on the computer's reply to a click would be closer to play, but the reply's place is the engine's choice, and it probably lands beside the red stone. Red pixels are fairly dark in grey terms, so a neighbour inside the scan could be mistaken for black.

The same concern decides the order. The corners are measured at all three sizes before anything is clicked, so no reply can stand next to one. Only then does the second loop play the centre point and measure the red stone as before. The click now goes through `w.Click(10, 10)`, which works out the same window pixel from the same line positions.

Writing the cell as well as drawing the stone matters for the later sizes. After a resize the window probably redraws its stones from the board, as the red stone already depends on when it is measured at the second and third size. Drawing directly also means that the first measurement does not depend on a resize event, which would not come when the requested size is the current one.

What the test should pin down is that a black stone at each corner is a disc centred on its own point, at every scale the suite runs at, with the red stone held to its present limits. A failure message should say which stone is wrong, since five are now measured, so it starts with the column and row. `std::min` joins the `std::max` already in use, so I include `<algorithm>` for both.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -102,36 +103,70 @@
 
 TEST_F(DevicePixelsTest, StonesAreRoundAndCentredOnTheirPoints) {
     w.random.Always(0.0f);
-    const QSize sizes[] = {w.form.size(), {431, 431}, {557, 520}};
-    for (const QSize size : sizes) {
-        w.form.resize(size);
-        QTest::qWait(1);
-        const QPointF centre(Line(true, 10), Line(false, 10));
-        if (w.game().Board(10, 10) == EmptyCell) {
-            w.ClickAt((centre / Ratio()).toPoint());
-        }
-        ASSERT_EQ(w.game().Board(10, 10), HumanSide);
+    // Measures the stone at a point: red for the human's side, black for the computer's.
+    const auto expectRound = [this](int column, int row) {
+        const bool red = w.game().Board(column, row) == HumanSide;
+        const QPointF centre(Line(true, column), Line(false, row));
+        const double halfLine = std::max(1.0, std::round(Ratio())) / 2;
         const QImage image = Image();
         // The disc's edge: its radius plus half its outline.
         const double edge = ToImage(w.canvas()->Scale().ToPixelsX(w.game().StoneRadius)) +
-                            std::max(1.0, std::round(Ratio())) / 2;
+                            halfLine;
         // Antialiased, a pixel is more than half the stone's colour when its centre lies
         // inside the edge and less than that outside; allowing for where the coverage of a
         // pixel's square turns, measured from the point's own position, this holds only
         // for a round disc centred there.
-        const auto mostlyRed = [](QRgb c) { return qRed(c) > 127 && qGreen(c) < 128; };
+        // Black is told by being less than half as bright as the empty board inside a cell.
+        const QPointF corners(Line(true, 9) + Line(true, 10), Line(false, 9) + Line(false, 10));
+        const QPoint cell = (corners / 2).toPoint();
+        const int ground = qGray(Colour(image, cell.x(), cell.y()));
+        const auto mostlyStone = [red, ground](QRgb c) {
+            return red ? qRed(c) > 127 && qGreen(c) < 128 : 2 * qGray(c) < ground;
+        };
         int inside = 0;
         const int reach = static_cast<int>(edge) + 3;
         for (int y = static_cast<int>(centre.y()) - reach; y <= centre.y() + reach; ++y) {
             for (int x = static_cast<int>(centre.x()) - reach; x <= centre.x() + reach; ++x) {
-                const double distance = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+                if (!image.valid(x, y)) continue;  // beside a stone at the board's corner
+                const double dx = x + 0.5 - centre.x();
+                const double dy = y + 0.5 - centre.y();
+                const double distance = std::hypot(dx, dy);
                 if (std::abs(distance - edge) < 0.75) continue;
-                EXPECT_EQ(mostlyRed(Colour(image, x, y)), distance < edge)
-                    << "pixel " << x << "," << y << ", " << distance - edge << " from the edge";
+                // Outside a black stone, the grid lines through its point are black as well.
+                const double offLines = std::min(std::abs(dx), std::abs(dy));
+                if (!red && distance > edge && offLines < halfLine + 0.5) continue;
+                EXPECT_EQ(mostlyStone(Colour(image, x, y)), distance < edge)
+                    << "stone " << column << "," << row << ", pixel " << x << "," << y << ", "
+                    << distance - edge << " from the edge";
                 inside += distance < edge;
             }
         }
         EXPECT_GT(inside, 0);
+    };
+
+    const QSize sizes[] = {w.form.size(), {431, 431}, {557, 520}};
+    GameState& game = w.game();
+    // Black stones at the corners, measured before a click brings a reply near any of them.
+    const Point corners[] = {{1, 1}, {BoardSize, 1}, {1, BoardSize}, {BoardSize, BoardSize}};
+    for (const Point corner : corners) {
+        game.Board(corner.x, corner.y) = ComputerSide;
+        game.CurX = corner.x;
+        game.CurY = corner.y;
+        game.SideFlag = BoolTrue;  // the next stone shown is black
+        game.DrawStone();
+    }
+    for (const QSize size : sizes) {
+        w.form.resize(size);
+        QTest::qWait(1);
+        for (const Point corner : corners) expectRound(corner.x, corner.y);
+    }
+    // A red stone, played on the centre point.
+    for (const QSize size : sizes) {
+        w.form.resize(size);
+        QTest::qWait(1);
+        if (game.Board(10, 10) == EmptyCell) w.Click(10, 10);
+        ASSERT_EQ(game.Board(10, 10), HumanSide);
+        expectRound(10, 10);
     }
 }
 
